The test of the doubled-resolution set promises every picture at twice its pixels, but for the textures it walks it compares only the preload sheets. An archive that pairs a doubled sheet with a picture still at single size, or with no picture, passes, although its frames would then point at the wrong pixels. The test should also hold each of these archived pictures to twice the single size.

The lambda expectDoubled reads the loose preload sheet of a path, parses the sheet of the same path from the mounted archive, and expects the same frame count with twice the width and height. All of that is about the ".ini.preload" entry. The picture entry itself is not read, so the test trusts that whoever wrote a doubled sheet also wrote a doubled picture. A packing mistake that takes the picture from the single set and the sheet from the doubled one is exactly the kind of fault this test exists for, and it goes through.

Take a texture whose loose sheet says 256 x 128. The archive holds a sheet of 512 x 256 beside a .tga whose header still says 256 x 128. Under the present lines both size checks pass, because they see only the sheets. With the new check, the archived header gives 256 x 128, the expected pair is 512 x 256, and the comparison fails with both pairs in the message. If the picture is doubled correctly, bytes 12 and 13 of its header are 0x00 0x02, which is 512, and the check passes.

The header reading already exists in imageSize, but that function opens the loose file itself through readFile and kData, so it cannot look at bytes from an archive. I let it take the bytes and keep the path only for choosing the format by its ending. The call in expectTexture then reads the loose file and passes the bytes on, so its result is the same as before: a missing file still arrives as an empty vector and still gives 0 x 0. Copying the TGA and JPEG parsing into the lambda would leave two header readers to keep in step. Fully decoding every picture would cost more and would need a separate path for .tga, while the declared size is enough to catch this fault.

FileManager treats a missing file as fatal, so reading a picture that is not in the archive would end the whole test program. I therefore ask wadContains first, with an ASSERT. Inside the lambda this leaves only the current call: a missing picture is reported under its path, and the textures after it are still checked. The frame comparison for that one path is skipped, which I accept because the path has already failed. An entry that is present but has an unexpected header gives 0 x 0, which cannot equal twice a real size, so it fails as well.

I compare with twice the single sheet and not with the doubled sheet, so that the loose set remains the only measure and a wrong doubled sheet does not make a wrong picture look right. The check relies on the doubled pictures keeping the formats of the loose ones, that is, 32-bit uncompressed .tga and baseline colour .jpg. That is probably so, since the set is described as the same pictures drawn at twice the pixels.

@@ -530,13 +530,13 @@
 // beforehand.
 Sheet readPreload(const std::string& path) { return parsePreload(readFile(kData + path + ".ini.preload")); }
 
-// The pixel size an image file declares in its header.
-std::pair<int, int> imageSize(const std::string& path)
-{
-    // Works for the two formats of the data set and chooses by the file's ending. Whatever does
+// The pixel size an image declares in its header. The bytes are those of a loose file or of an
+// archive entry; the path is not opened and serves only to tell the format.
+std::pair<int, int> imageSize(const std::vector<uint8_t>& b, const std::string& path)
+{
+    // Works for the two formats of the data set and chooses by the path's ending. Whatever does
     // not fit gives 0 x 0, which cannot match the size of a real sheet, so the caller's comparison
     // reports it.
-    std::vector<uint8_t> b = readFile(kData + path);
     // A TGA header takes 18 bytes. Byte 2 must be 2 (uncompressed true colour) and byte 16 must be
     // 32 (bits per pixel); width and height follow from byte 12 on with the low byte first, so
     // 0x00 0x02 is 512. The length is tested first, so a short file is never indexed.
@@ -592,7 +592,7 @@
     // not hide the state of the ones after it.
     ASSERT_GT(sheet.frames, 0) << "missing or malformed preload sheet";
     EXPECT_EQ(iniFrames(path), sheet.frames);
-    EXPECT_EQ(imageSize(path), std::make_pair(sheet.width, sheet.height));
+    EXPECT_EQ(imageSize(readFile(kData + path), path), std::make_pair(sheet.width, sheet.height));
     // Alpha must be declared for every .tga and for nothing else; the .jpg pictures carry none.
     EXPECT_EQ(sheet.alpha, path.substr(path.size() - 4) == ".tga");
     // A rectangle holds left, top, width and height, followed by two adjustments that are not
@@ -985,8 +985,8 @@
         ByteBuffer bytes = files.readFile(utf8ToWide(path));
         return std::vector<uint8_t>(bytes.data(), bytes.data() + bytes.size());
     };
-    // Compares a sheet from the mounted archive with the loose sheet of the same path. The loose
-    // one is of single size, so it serves as the measure.
+    // Compares a sheet and its picture from the mounted archive with the loose sheet of the same
+    // path. The loose one is of single size, so it serves as the measure for both.
     auto expectDoubled = [&](FileManager& files, const std::string& path) {
         SCOPED_TRACE(path);
         const Sheet single = readPreload(path);
@@ -995,6 +995,12 @@
         ASSERT_EQ(doubled.frames, single.frames);
         EXPECT_EQ(doubled.width, 2 * single.width);
         EXPECT_EQ(doubled.height, 2 * single.height);
+        // The sheet only describes the picture. A picture left at single size beside a doubled
+        // sheet would have its frames cut at the wrong places, so its own header is read too. The
+        // entry is looked up first, because reading a missing one would end the program.
+        ASSERT_TRUE(files.wadContains(utf8ToWide(path))) << "the archive holds no picture";
+        EXPECT_EQ(imageSize(entry(files, path), path), std::make_pair(2 * single.width, 2 * single.height))
+            << "the archived picture is not of doubled size";
         // All six values of a frame are doubled: left, top, width, height and the two adjustments.
         // A frame of 128, 0, 64, 64, -3, 5 has to become 256, 0, 128, 128, -6, 10.
         for (size_t i = 0; i < single.rects.size(); ++i)
